The tests for project creation say too little about a project that already exists in the program. The case for incomplete or invalid packages compares another project's rows, but not its files. The hostile-package, unsound-database and pre-existing-folder cases have no other project at all. The folder case also compares only file names.

Every failure case should show that an existing project keeps its rows and its file contents. Creation should also be tested, succeeding and failing, under names that closely resemble the existing one, because damage to somebody else's tender is the worst thing a creation could do.

The suite calls InitTBBase, which writes rows into a working database shared by all projects and a folder under Project for the new one. Because both places are shared, a failure has two sides: the new project must leave nothing behind, and the projects already there must come through unchanged. The present checks cover the first side well and the second side only in part.

In failuresLeaveNothingBehind, a good package is written, a project named 已有项目 is created from it, and its rows are kept in `before`. At the end the rows are read again and compared. That is the right idea, but it stops at the database. If the clean-up of a failed creation removed or truncated a document in that project's folder, the rows would still match and the test would pass.

The hostile-package test has a different weakness. It takes a list of the files under the fixture and ends by requiring tPrjBaseInfo to be empty. An empty table shows that nothing was added, but it cannot show that nothing was taken away. A creation that wiped the whole table when it refused a package would satisfy that check. The unsound-database test has the same blind spot, since it looks only for traces of 新项目.

failureKeepsFolderThatExistedBefore compares the names below Project/旧文件夹 with a single expected path. Suppose a failed creation left TBFile/File/保留.pdf in place but with zero bytes. Under the present lines the list of names is still that one path, so the check passes. If the comparison also carries the bytes in hex, the expected entry is 6b656570, the hex of "keep", and the truncated file gives an empty text, so the check fails as it should.

I could copy the set-up block from failuresLeaveNothingBehind into each of the other tests. That would mean several copies of the same package, creation and record, and the file half of the comparison would have to be repeated as well. A small helper class, NeighbourProject, fits better: its constructor creates the project and records its state, and verifyUntouched compares that state later. The file's anonymous namespace already holds a helper that uses the Qt Test macros inside a void function, so the same style works here.

I also considered doing the comparison in the helper's destructor, which would save a call in each test. I prefer the explicit call. A check that runs when a scope closes is easy to overlook, and a failing assertion inside a destructor is an awkward place to be if the test library is ever set to throw on failure.

For the files I want paths and contents together. A list of string lists, each holding a relative path and the bytes in hex, has the same type that projectRows returns, and the suite already compares that type with QCOMPARE. It needs no new include, and a mismatch is reported by its index. The sample package is described as a small tender, so holding its files in hex costs little.

One trap is a comparison that proves nothing. If the record were taken from a wrong path or a wrong name, both readings would be empty and would compare equal for ever. The helper therefore requires success from InitTBBase and then requires both the recorded rows and the recorded files to be non-empty.

With a neighbour present, the hostile-package test can no longer expect an empty tPrjBaseInfo. The equivalent check is that the table holds exactly one row, the neighbour's. This is as strict as before about extra rows, because a row for 危险 would make two, and it also catches a missing row, which the old form could not. The neighbour has to be created before the snapshot of the fixture's files, otherwise its own folder would appear as a difference.

The names used so far are also too easy. 新项目 and 危险 do not share a beginning with 已有项目, so sloppy matching would go unnoticed. If a clean-up deleted rows with LIKE and the new name as a prefix, a failed creation of 新项目 would match nothing of the neighbour's and the test would pass. With the name 已有, the pattern 已有% matches 已有项目, its rows vanish, and verifyUntouched reports it.

I therefore want a data-driven test with three related names: 已有项目二期, which continues the neighbour's name; 已有, which is its beginning; and 已有项_, which is an ordinary name as text but matches the neighbour's when it is read as a LIKE pattern. Each one runs once with a sound package and once with a faulty one, because writing rows and undoing them probably take different paths through the program.

For the faulty run I set IsTBBJ of the last bid-opening row to 是, a non-numeric text. The point is to fail while rows are being inserted, so that there is something to undo. A package refused during the reading of its contents would exercise less of the clean-up. After the failure the similar name must have no rows and no folder.

For the sound run, both projects come from the same sample, so the new one should have as many rows as the neighbour and the same relative file paths. I compare the number of rows and not their values, because the rows contain the project name. I compare paths and not bytes, because each package is built separately and I do not want to rely on two SQLite files being identical byte for byte. The neighbour itself is compared with its own earlier record, so there bytes are safe.

Existing checks keep their strength. The folder case gains a check that 旧文件夹 has no rows after the failure, next to the byte comparison that replaces the comparison of names. The other failure tests keep their return codes and messages as they are. What remains to be confirmed by running the suite is that no failure path depends on the working database being empty at the start; the failure test that already creates 已有项目 first suggests that it does not.

@@ -63,6 +63,46 @@
     QCOMPARE(f.write(QByteArray(int(pageSize), '\xA5')), pageSize);
 }
 
+// Every file below one project's folder: its relative path and its bytes in hex.
+QList<QStringList> projectFiles(const ProgramFixture& fx, const QString& name) {
+    const QString folder = fx.file(QStringLiteral("Project/") + name);
+    QList<QStringList> files;
+    for (const QString& path : filesBelow(folder))
+        files.append({path, QString::fromLatin1(readTestFile(folder + QStringLiteral("/") + path).toHex())});
+    return files;
+}
+
+// A sound project that exists beside the one under test. Its rows and files are recorded right after
+// its creation, so that a test can show that a later creation, refused or not, changes none of them.
+class NeighbourProject {
+public:
+    explicit NeighbourProject(const ProgramFixture& fx) : m_fx(fx) {
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("neighbour.tFile"));
+        TenderPackage::sample().write(package);
+        QString msg;
+        QCOMPARE(DM->InitTBBase(name(), package, msg), 0);
+        m_rows = projectRows(m_fx, name());
+        m_files = projectFiles(m_fx, name());
+        // Empty records would compare equal whatever happened later, so neither may be empty.
+        QVERIFY(!m_rows.isEmpty());
+        QVERIFY(!m_files.isEmpty());
+    }
+
+    static QString name() { return QStringLiteral("已有项目"); }
+    const QList<QStringList>& rows() const { return m_rows; }
+
+    void verifyUntouched() const {
+        QCOMPARE(projectRows(m_fx, name()), m_rows);
+        QCOMPARE(projectFiles(m_fx, name()), m_files);
+    }
+
+private:
+    const ProgramFixture& m_fx;
+    QList<QStringList> m_rows;
+    QList<QStringList> m_files;
+};
+
 } // namespace
 
 class TestInitTBBase : public QObject {
@@ -77,6 +117,8 @@
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
     void failureKeepsFolderThatExistedBefore();
+    void similarNamesStayApart_data();
+    void similarNamesStayApart();
     void creationStartsFromEmptyTenderFolder();
     void readsGbkNamedPackage();
     void refusesHostilePackage_data();
@@ -269,12 +311,9 @@
     ProgramFixture fx;
     QTemporaryDir dir;
 
-    // Another project whose rows must stay as they are.
-    const QString good = dir.filePath(QStringLiteral("good.tFile"));
-    TenderPackage::sample().write(good);
-    QString msg;
-    QCOMPARE(DM->InitTBBase(QStringLiteral("已有项目"), good, msg), 0);
-    const QList<QStringList> before = projectRows(fx, QStringLiteral("已有项目"));
+    // Another project whose rows and files must stay as they are.
+    const NeighbourProject neighbour(fx);
+    QString msg;
 
     TenderPackage p = TenderPackage::sample();
     switch (fault) {
@@ -327,7 +366,7 @@
     QCOMPARE(DM->InitTBBase(name, package, msg), -1);
     QCOMPARE(msg, QString(message).replace(QStringLiteral("<package>"), package));
     QVERIFY(projectRows(fx, name).isEmpty());
-    QCOMPARE(projectRows(fx, QStringLiteral("已有项目")), before);
+    neighbour.verifyUntouched();
     QVERIFY(!QFileInfo::exists(fx.file(QStringLiteral("Project/") + name)));
     // The log shows insert statements only for faults that fail while writing rows.
     QCOMPARE(fx.todaysLog().contains(QStringLiteral("insert into")), logged);
@@ -344,9 +383,59 @@
     const QString package = dir.filePath(QStringLiteral("p.tFile"));
     p.write(package);
     QString msg;
+    const NeighbourProject neighbour(fx);
     QCOMPARE(DM->InitTBBase(QStringLiteral("旧文件夹"), package, msg), -1);
-    QCOMPARE(filesBelow(fx.file(QStringLiteral("Project/旧文件夹"))),
-             QStringList{QStringLiteral("TBFile/File/保留.pdf")});
+    // The bidder's file is the only one in the folder and still has its bytes.
+    QCOMPARE(projectFiles(fx, QStringLiteral("旧文件夹")),
+             (QList<QStringList>{{QStringLiteral("TBFile/File/保留.pdf"),
+                                  QString::fromLatin1(QByteArray("keep").toHex())}}));
+    QVERIFY(projectRows(fx, QStringLiteral("旧文件夹")).isEmpty());
+    neighbour.verifyUntouched();
+}
+
+// Names close to the neighbour's: one continues it, one is its beginning, and one would match it if
+// it were read as a LIKE pattern. sound says whether the package is good or fails during the inserts.
+void TestInitTBBase::similarNamesStayApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sound");
+    const QString longer = QStringLiteral("已有项目二期");
+    const QString shorter = QStringLiteral("已有");
+    const QString pattern = QStringLiteral("已有项_");
+    QTest::newRow("longer name, created") << longer << true;
+    QTest::newRow("longer name, refused") << longer << false;
+    QTest::newRow("shorter name, created") << shorter << true;
+    QTest::newRow("shorter name, refused") << shorter << false;
+    QTest::newRow("name like a pattern, created") << pattern << true;
+    QTest::newRow("name like a pattern, refused") << pattern << false;
+}
+
+void TestInitTBBase::similarNamesStayApart() {
+    QFETCH(QString, name);
+    QFETCH(bool, sound);
+    ProgramFixture fx;
+    QTemporaryDir dir;
+    const NeighbourProject neighbour(fx);
+
+    TenderPackage p = TenderPackage::sample();
+    // The last bid-opening row fails, so that a refused creation has rows to undo.
+    if (!sound)
+        p.openBid.last().isTBBJ = QStringLiteral("是");
+    const QString package = dir.filePath(QStringLiteral("similar.tFile"));
+    p.write(package);
+
+    QString msg;
+    QCOMPARE(DM->InitTBBase(name, package, msg), sound ? 0 : -1);
+    const QString folder = fx.file(QStringLiteral("Project/") + name);
+    if (sound) {
+        // Both projects come from the same sample, so they have as many rows and the same files.
+        QCOMPARE(projectRows(fx, name).size(), neighbour.rows().size());
+        QCOMPARE(filesBelow(folder),
+                 filesBelow(fx.file(QStringLiteral("Project/") + NeighbourProject::name())));
+    } else {
+        QVERIFY(projectRows(fx, name).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    neighbour.verifyUntouched();
 }
 
 // A folder that no row names (a half-written tender, files a bidder left) is none of the new
@@ -426,6 +515,8 @@
     members.insert(1, bad);
     const QString package = dir.filePath(QStringLiteral("hostile.tFile"));
     RawZip::write(package, members);
+    // Created before the snapshot, which then includes the neighbour's files.
+    const NeighbourProject neighbour(fx);
     // A snapshot of every file under the fixture, compared afterwards, so that nothing is written
     // anywhere inside it.
     const QStringList before = filesBelow(fx.path());
@@ -439,8 +530,11 @@
     QVERIFY(!QFileInfo::exists(fx.file(QStringLiteral("Project/危险"))));
     // The absolute member path must not have been written outside the fixture either.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/velmorant-escaped.txt")));
-    QVERIFY(dbRows(fx.file(QStringLiteral("DB/SSTBBase.db")), QStringLiteral("select * from tPrjBaseInfo"))
-                .isEmpty());
+    // The neighbour's project row is the only one: none was added and none was lost.
+    QCOMPARE(dbRows(fx.file(QStringLiteral("DB/SSTBBase.db")),
+                    QStringLiteral("select PrjName from tPrjBaseInfo")),
+             (QList<QStringList>{{NeighbourProject::name()}}));
+    neighbour.verifyUntouched();
 }
 
 // A tender database carries plain tables of a sane size; anything else is refused with the texts of
@@ -510,8 +604,10 @@
     QVERIFY(ZipArchive::zipFolder(content, package));
 
     QString msg;
+    const NeighbourProject neighbour(fx);
     QCOMPARE(DM->InitTBBase(QStringLiteral("新项目"), package, msg), -1);
     QCOMPARE(msg, message);
+    neighbour.verifyUntouched();
     QVERIFY(projectRows(fx, QStringLiteral("新项目")).isEmpty());
     QVERIFY(!QFileInfo::exists(fx.file(QStringLiteral("Project/新项目"))));
     // zbDb() returns null after the failure, with no tender database connection left open.
